Shortcut key caps are always in English. The modifier names, the name of the space bar and the "Not set" text are fixed strings, so a translated build still shows "Ctrl+Shift+Space" to someone whose keyboard says "Strg" and "Umschalt". Let translators supply these words through the application's normal Qt translations, and use the language that is active when the text is requested, even if it changed while the program was running. The order of the modifiers and the "+" between the parts must stay. Without a matching translation the text must read exactly as it does now.

Each word on a key cap is hard-wired here. `displayText` returns `QStringLiteral("Not set")` when there is no usable binding, and it builds the prefixes with `QString::fromLatin1(name)` from literals such as "Ctrl+". `keyNameForKeyCode` converts its table entries with `QString::fromUtf8`. None of these paths consults an installed `QTranslator`, so a translation catalogue has no way to change them. The sidebar footer gets its text through `shortcutDisplayText`, which means the English words reach the user directly.

Only a few texts are actually words: the four modifier names, "Space" and "Not set". Letters, digits, arrows and names like "F1" are what the key itself carries, so I leave them out of the catalogue. I mark the words with `QT_TRANSLATE_NOOP`, which expands to the plain literal and so can sit inside the existing arrays, while still letting `lupdate` collect them. The lookup goes through `QCoreApplication::translate` with the context "ShortcutText". These are free functions in a namespace, so there is no class `tr()` to use, and an explicit context is the natural fit.

The name table needs care, because it is a function-local static filled on the first call. If I translated inside the initialising lambda, the language active at that moment would be frozen for the rest of the run, and a call made before the translator is installed would fix the English name for good. I therefore make the table hold `const char *` source texts and translate the result at the return. The pointers stay valid after the `rows` array goes out of scope, because they point to string literals, which have static storage duration.

I considered a special case for key code 49 ahead of the table, but that would take one key out of the place where all the others are defined. Sending every looked-up name through the same helper is simpler. An unmarked name such as "A", or the "?" fallback, normally has no catalogue entry, and `QCoreApplication::translate` then returns the source text decoded as UTF-8. That is the same decoding the table uses today, so the arrow symbols come out unchanged.

For the modifiers I move the "+" out of the literals and append it in the loop. Translators then see "Ctrl" rather than "Ctrl+", and a catalogue entry cannot lose the separator by accident. The array still determines the order, so control comes before alt, shift and super in any language.

Take key code 49 with flags 0xa0000, which is shift plus alt. At present this gives "Alt+Shift+Space" whatever the language. With a German translator that maps "Shift" to "Umschalt" and "Space" to "Leertaste", it will give "Alt+Umschalt+Leertaste", and without a translator it still gives "Alt+Shift+Space". A binding with key code -1 gives "Not set" today, and afterwards gives the translator's text for "Not set" if there is one.

Tests should first pin the untranslated results: the string above, "Not set" for an absent binding and for a negative key code, and "?" for code 200. Then a small `QTranslator` subclass that answers for the "ShortcutText" context can be installed after `keyNameForKeyCode(49)` has already been called once. The next call should return the translated name, and removing the translator should bring "Space" back. That sequence is what would catch a translation cached in the static table. A case with several modifiers should also check that their order and the "+" survive translation.

Two things lie outside these functions. A widget that is already showing a key cap has to ask for the text again when the language changes, and whether the footer does so still has to be checked. `KeyBinding` also has its own `displayText`, which is separate from this one and is not affected. The signatures here stay the same, so callers need no change, and `QCoreApplication` belongs to Qt Core, as `QHash` does, so there is no new library to link.

@@ -2,23 +2,40 @@
  * Turns a global shortcut's stored binding into the text on a key cap. shortcutDisplayText asks
  * GlobalShortcuts for the binding by name and passes it to displayText, which writes the set
  * modifier names as prefixes and appends the key's name from keyNameForKeyCode.
+ *
+ * The words among these texts (the modifier names, "Space" and "Not set") are marked for
+ * translation in the context "ShortcutText"; letters, digits and symbols are not.
  */
 #include "views/main/ShortcutText.h"
 
 #include "services/desktop/GlobalShortcuts.h"
 
+#include <QCoreApplication>
 #include <QHash>
 
 namespace ShortcutText {
 
+namespace {
+
+// The text in the language of the installed translators, or the text itself when none of them
+// knows it.
+QString translated(const char *sourceText)
+{
+    return QCoreApplication::translate("ShortcutText", sourceText);
+}
+
+} // namespace
+
 // The name table is built on the first call only and shared by every later call; C++ runs the
-// initialising lambda once even if calls race.
+// initialising lambda once even if calls race. It holds the untranslated names: translating
+// on each call lets a language switched at run time take effect.
 QString keyNameForKeyCode(int keyCode)
 {
     // Virtual key codes of the ANSI layout, as the stored bindings use them.
-    static const QHash<int, QString> names = [] {
+    static const QHash<int, const char *> names = [] {
         const std::pair<int, const char *> rows[] = {
-            {49, "Space"},   {36, "\u21a9"},  {51, "\u232b"},  {53, "\u238b"},  {48, "\u21e5"},
+            {49, QT_TRANSLATE_NOOP("ShortcutText", "Space")},
+            {36, "\u21a9"},  {51, "\u232b"},  {53, "\u238b"},  {48, "\u21e5"},
             {126, "\u2191"}, {125, "\u2193"}, {123, "\u2190"}, {124, "\u2192"}, {0, "A"},
             {11, "B"},       {8, "C"},        {2, "D"},        {14, "E"},       {3, "F"},
             {5, "G"},        {4, "H"},        {34, "I"},       {38, "J"},       {40, "K"},
@@ -31,32 +48,33 @@
             {97, "F6"},      {98, "F7"},      {100, "F8"},     {101, "F9"},     {109, "F10"},
             {103, "F11"},    {111, "F12"},
         };
-        QHash<int, QString> table;
+        QHash<int, const char *> table;
         for (const auto &[code, name] : rows)
-            table.insert(code, QString::fromUtf8(name));
+            table.insert(code, name);
         return table;
     }();
     // A code missing from the table, such as 200, reads as "?" rather than as an empty name.
-    return names.value(keyCode, QStringLiteral("?"));
+    return translated(names.value(keyCode, "?"));
 }
 
 QString displayText(const std::optional<KeyBinding> &binding)
 {
     // A negative key code counts as no binding at all, the same as an absent one.
     if (!binding || binding->keyCode < 0)
-        return QStringLiteral("Not set");
+        return translated(QT_TRANSLATE_NOOP("ShortcutText", "Not set"));
     // The array's order, not the flag bits, fixes the prefix order: control and shift flags with
-    // key code 0 give "Ctrl+Shift+A".
+    // key code 0 give "Ctrl+Shift+A", or "Strg+Umschalt+A" with German names.
     const std::pair<quint32, const char *> modifiers[] = {
-        {KeyBinding::controlFlag, "Ctrl+"},
-        {KeyBinding::altFlag, "Alt+"},
-        {KeyBinding::shiftFlag, "Shift+"},
-        {KeyBinding::superFlag, "Super+"},
+        {KeyBinding::controlFlag, QT_TRANSLATE_NOOP("ShortcutText", "Ctrl")},
+        {KeyBinding::altFlag, QT_TRANSLATE_NOOP("ShortcutText", "Alt")},
+        {KeyBinding::shiftFlag, QT_TRANSLATE_NOOP("ShortcutText", "Shift")},
+        {KeyBinding::superFlag, QT_TRANSLATE_NOOP("ShortcutText", "Super")},
     };
     QString text;
     for (const auto &[flag, name] : modifiers) {
+        // The "+" stays out of the translated text, so no translation can drop it.
         if (binding->modifierFlags & flag)
-            text += QString::fromLatin1(name);
+            text += translated(name) + QLatin1Char('+');
     }
     return text + keyNameForKeyCode(binding->keyCode);
 }
